A printout is constructed with a title, but the title never appears on paper: the top line of each page shows only the program name and the date. Someone holding several printed lists cannot tell which document a sheet belongs to. Please print the title on the top line of every page, centred where possible, without running into the program name or the date. A title too long for the space should be shortened visibly, and left out if there is no usable space. Printouts with an empty title must look as they do today.

The constructor of ControlPrintout takes a title and hands it straight to wxPrintout. In OnPrintPage the top line consists of two texts: appName at position 0, 0, and the current date, right-aligned against paper.width. The footer below them carries the page number. None of these draws the title, so a caller that supplies a meaningful one gets nothing for it on the sheet.

The title does not need to be stored again. wxPrintout keeps it and exposes it through GetTitle, so OnPrintPage can ask for it at the moment it draws the header. That matters because I want the class declaration to stay as it is, and a new member or virtual function would have to be declared there.

The natural place is the top line, between the program name and the date. A second header line would be simpler to lay out, but it would come closer to the body, and how much room the page-setup margins leave above the body depends on the user's settings. Staying on the existing line takes no additional height, so it cannot create a new vertical collision with the table.

Sharing the line means horizontal collisions have to be handled instead. The program name ends at its own measured width, since it starts at 0, and the date starts at paper.width minus its measured width. I want some white space on both sides of the title, so I take two average character widths from the DC as the gap. GetCharWidth scales with the font in use, whereas a fixed number of units would look different at each mapping.

Centring should be relative to the paper, not to the space between the two texts, because the date is usually wider than the program name and a title centred in the space would look off-centre on the sheet. When the centred position would run into a neighbour, the title slides just far enough to clear it. Clamping the left edge between the start of the space and its end minus the title width does exactly that.

Take a paper width of 800, a program name 60 wide, a date 120 wide and an average character width of 7. The gap is 14, so the space runs from 74 to 666 and is 592 wide. Today a title 200 wide is simply not drawn; with the new code it starts at 300, the exact centre. A title 560 wide would start at 120 if centred and end at 680, which is where the date begins, so it moves left to 106 and ends at 666.

A title 700 wide does not fit in those 592 units at all. Drawing it anyway would overprint the date, and wrapping it would bring back the second line I want to avoid. wxControl::Ellipsize already shortens a string to a width measured on a DC, and cutting at the end keeps the beginning, which is usually the part that identifies a document. The ellipsis also tells the reader that something is missing.

The default flags of Ellipsize treat an ampersand as a mnemonic marker, which is right for a label in a window but wrong here. DrawText prints the ampersand literally, so it has to count towards the width. I therefore pass wxELLIPSIZE_FLAGS_NONE. This only concerns titles that need shortening, because one that fits is returned unchanged before Ellipsize is called.

On very narrow paper the space can be zero or negative, and then no title is drawn. There is also an intermediate case in which a little space exists but the ellipsis itself might not fit. I measure the shortened text once more and drop it if it is still too wide, so the program name and the date stay legible whatever the library returns for an extreme width.

An empty title must leave the page exactly as it is. The list view printout passes wxEmptyString to this constructor, so its pages should not change. The drawing helper returns before measuring anything in that case. The date keeps its position too: its left edge is computed by the same expression as before and only gets a name, because the title needs it as its right-hand limit.

All measuring happens after MapScreenSizeToPage, in the same coordinates and with the same DC font as the program name and the date, so the widths are comparable. I do not select a bold font for the title: that would require restoring the previous font before the page number is drawn, for little benefit. The comment at the top of the file lists what OnPrintPage draws, so it has to mention the title, and the constructor deserves a short remark that its title is now printed.

A test should pin down the placement through OnPrintPage, since the helpers are local to this source file. A small subclass with one page and a DC that records its DrawText calls would do. It should check that an empty title produces only the program name, the date and the page number, that a short title is centred on the paper, and that a long one ends before the date and is shortened. A page too narrow for any title should again give just the three existing texts.

@@ -2,17 +2,47 @@
  * Provides the shared part of the list printouts: page ranges taken from CountPages, the
  * translated page-number footer, text measuring and wrapping on a DC, and OnPrintPage. A subclass
  * paginates into m_pages and draws each page's body. OnPrintPage maps the body into the page-setup
- * margins first and then remaps to the whole paper to draw the program name, the date and the page
- * number.
+ * margins first and then remaps to the whole paper to draw the program name, the document title, the
+ * date and the page number. The title shares the top line with the program name and the date; it is
+ * shortened when the space between them is too small, and an empty title draws nothing.
  */
 #include "wxext/ctlprint.h"
 
 #include <wx/app.h>
 #include <wx/arrimpl.cpp>
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 WX_DEFINE_OBJARRAY(ArrayOfPages)
+
+namespace
+{
+// The title as it fits into the given width: whole, cut at the end with an ellipsis, or empty when
+// not even that fits.
+wxString FitHeaderTitle(const wxDC& dc, const wxString& title, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(title).x <= room)
+        return title;
+
+    // DrawText prints a '&' as it stands, so it must not be measured as a mnemonic marker.
+    const wxString fitted =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(fitted).x <= room ? fitted : wxString();
+}
+
+// Where a title that fits between left and right starts: centred on the paper, or moved just far
+// enough to stay between the two.
+int HeaderTitleLeft(int titleWidth, int paperWidth, int left, int right)
+{
+    const int centred = (paperWidth - titleWidth) / 2;
+    return std::max(left, std::min(centred, right - titleWidth));
+}
+} // namespace
 
 wxString PageNumberText(int page, int pages)
 {
@@ -38,6 +68,8 @@
         m_dc.SetFont(m_font);
 }
 
+// wxPrintout keeps the title; OnPrintPage prints it on the top line of every page unless it is
+// empty.
 ControlPrintout::ControlPrintout(const wxString& title, wxPageSetupDialogData* pageSetupData)
     : wxPrintout(title), m_pageSetupData(pageSetupData)
 {
@@ -86,6 +118,25 @@
     }
 }
 
+// Draws the title on the top line between the program name, which ends at nameRight, and the date,
+// which starts at dateLeft.
+static void DrawHeaderTitle(wxDC& dc, const wxString& title, int paperWidth, int nameRight,
+                            int dateLeft)
+{
+    if (title.empty())
+        return;
+
+    // Two average characters of white space on either side keep the three texts apart.
+    const int gap = 2 * dc.GetCharWidth();
+    const int left = nameRight + gap;
+    const int right = dateLeft - gap;
+
+    const wxString fitted = FitHeaderTitle(dc, title, right - left);
+    if (fitted.empty())
+        return;
+    dc.DrawText(fitted, HeaderTitleLeft(dc.GetTextExtent(fitted).x, paperWidth, left, right), 0);
+}
+
 bool ControlPrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
@@ -105,10 +156,14 @@
 
     const wxString appName = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(wxT("Kestrine"));
     dc->DrawText(appName, 0, 0);
+    const int appNameRight = dc->GetTextExtent(appName).x;
 
     const wxString now = wxDateTime::Now().Format(wxT("%c"));
     // Right-aligned on the top line, opposite the program name.
-    dc->DrawText(now, paper.width - dc->GetTextExtent(now).x, 0);
+    const int nowLeft = paper.width - dc->GetTextExtent(now).x;
+    dc->DrawText(now, nowLeft, 0);
+
+    DrawHeaderTitle(*dc, GetTitle(), paper.width, appNameRight, nowLeft);
 
     const wxString number = PageNumberText(page, static_cast<int>(m_pages.GetCount()));
     const wxSize numberSize = dc->GetTextExtent(number);
